The tests for the console's command tables reach those tables only through whole `help` command lines. The word checks (`isCommand`, `isValidArgument`, `isGlobalFlag`) and `printCommandHelp` are never called directly. A wrong classification therefore shows up only as a confusing console failure, and the block that `help` prints for itself is not checked on its own. Please cover the tables directly: which words are commands, arguments or global flags, that "help" is a command but no argument, that each command prints its own block, and that an unknown word prints its name alone.

The tests here include `commandTables.h`, but they exercise it indirectly. The timing test is typical: it calls `run` with the words of a command line and compares the console's output. That proves the path from the words to the text, yet the functions the header declares are never called on their own. If `isValidArgument` wrongly rejected a word, the failure would appear as missing help text, and the reader would have to work back to the table that caused it.

The header makes promises that are easy to state as checks. It says that `commands` has "help" first, that "help" is not in `validArguments`, and that `globalFlags` holds `kTimeFlag` and `kQuietFlag`, which are "-t" and "-q". It also says that `printCommandHelp` takes a command or any other word and writes that word's block. The rule about "help" deserves its own check, because it is the one command that is treated differently from the rest as an argument.

The existing loop that joins `blockOf(command)` over `commands` does not test the printer at all. It only shows that the helper cuts the expected listing into pieces that add up to `kFullHelp`. I can build on that: once `blockOf` is trusted, its result is the right expectation for a direct call to `printCommandHelp`. A small helper that prints into a `std::ostringstream` and returns the string is enough, and it needs the `<sstream>` include.

I considered putting more rows into the command-line cases instead. That does not reach everything, because "help" is not a valid argument, so asking the console for help on "help" is probably refused before any block is printed. An unknown word is probably refused in the same way. Calling the printer directly avoids that check and tests the table code by itself. These tests also need no fake client API, so plain `TEST` cases under a separate suite name fit better than another `HelpTest` case, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Two examples show the difference. For the word "getApiVersion", the timing test today expects a block of "\n   getApiVersion\n" followed by the timing line, and it gets there through the whole console. With the direct check, `printedHelp("getApiVersion")` must equal `blockOf("getApiVersion")`, which is the same block with no timing line to mask. For the word "help", no present check asks whether it is an argument. The new loop expects `isCommand("help")` to be true and `isValidArgument("help")` to be false, while a command such as "list" must answer true to both.

The word groups overlap, so the expectations have to be written carefully. Every command except "help" is also an argument, since the console accepts it after `help`. I therefore compare `isValidArgument(command)` with `command != "help"` and do not claim that the two lists are disjoint. Words such as "create", "createAndAddDevices" and "correlators" are arguments but neither commands nor flags. The two flags are neither commands nor arguments, and I spell them out as "-t" and "-q" so that a changed constant is noticed as well.

For an unknown word, the header's description leaves only the word itself, because such a word has no actions and no options. The expected text is "\n   noSuchWord\n", the same shape as the block for "getApiVersion". I also expect `isCommand` and `isValidArgument` to reject that word, so the predicates are tested with a word that belongs to no table.

Each check inside a loop should stream the word it concerns, so that a failure names the entry at fault. I leave out the header's remark that every line is flushed. Testing it would need a custom stream buffer and a decision on whether the blank line before a block counts as a line of its own, which is a separate question from the vocabulary. The existing tests need no adjustment, and production code is not involved.

@@ -1,5 +1,6 @@
 #include "commandTables.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   if (start == std::string::npos) start = kFullHelp.find("\n   " + command + "\n");
   const size_t end = kFullHelp.find("\n\n", start + 1);
   return kFullHelp.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// What printCommandHelp writes for `word`, without the console around it.
+std::string printedHelp(const std::string& word) {
+  std::ostringstream out;
+  printCommandHelp(out, word);
+  return out.str();
 }
 
 class HelpTest : public testing::ConsoleTest {};
@@ -63,10 +71,47 @@
   EXPECT_EQ(joined, kFullHelp);
 }
 
+TEST(CommandTablesTest, EveryCommandPrintsItsOwnBlock) {
+  for (const std::string& command : commands) {
+    EXPECT_EQ(printedHelp(command), blockOf(command)) << command;
+  }
+}
+
+TEST(CommandTablesTest, AnUnknownWordPrintsItsNameAlone) {
+  EXPECT_FALSE(isCommand("noSuchWord"));
+  EXPECT_FALSE(isValidArgument("noSuchWord"));
+  EXPECT_EQ(printedHelp("noSuchWord"), "\n   noSuchWord\n");
+}
+
 TEST_F(HelpTest, HelpTakesTheTimingFlagLikeAnyCommand) {
   const testing::ConsoleRun result = run({"help", "getApiVersion", "-t"});
   EXPECT_EQ(testing::withTimingFigureMasked(result.out), "\n   getApiVersion\n(Command executed in N ms.)\n");
 }
 
+TEST(CommandTablesTest, EveryCommandButHelpIsAlsoAnArgument) {
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(isCommand(command)) << command;
+    EXPECT_EQ(isValidArgument(command), command != "help") << command;
+    EXPECT_FALSE(isGlobalFlag(command)) << command;
+  }
+}
+
+TEST(CommandTablesTest, ActionsAndListTopicsAreArgumentsOnly) {
+  for (const char* word : {"create", "createAndAddDevices", "correlators"}) {
+    EXPECT_FALSE(isCommand(word)) << word;
+    EXPECT_TRUE(isValidArgument(word)) << word;
+    EXPECT_FALSE(isGlobalFlag(word)) << word;
+  }
+}
+
+TEST(CommandTablesTest, GlobalFlagsAreNeitherCommandsNorArguments) {
+  EXPECT_EQ(globalFlags, (std::vector<std::string>{"-t", "-q"}));
+  for (const std::string& flag : globalFlags) {
+    EXPECT_FALSE(isCommand(flag)) << flag;
+    EXPECT_FALSE(isValidArgument(flag)) << flag;
+    EXPECT_TRUE(isGlobalFlag(flag)) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace veskapp
